Link paths that spell a dot as `%2e` or `%2E` are not resolved the way a browser resolves them. Browsers treat such a segment as `.` or `..`, but we keep it as an ordinary directory name, so `/a/%2e%2e/b` stays as written instead of becoming `/b`. One page then ends up with two addresses, and a link back to the current page no longer looks like one.

Please make `removeDotSegments` accept the percent-encoded spelling in either letter case, also mixed with plain dots. Paths without encoded dots must give the same results as today, and an encoded dot inside a longer name must stay untouched.

`removeDotSegments` recognises the special segments by comparing literal text at the front of `in`: `../`, `./`, `/./`, `/.`, `/../`, `/..`, and finally a bare `.` or `..`. Whatever matches none of these falls to the last branch, which copies everything up to the next slash into `out`. A segment such as `%2e%2e` matches none of the literals, so it is copied like a directory name. Browsers read `%2e` in a path segment as a dot, so the page's author and this function disagree about what the link means.

The difference matters beyond appearance. The web view compares the resolved target with the current address, both without their fragments, to tell whether a link stays on the same page. A link that takes a detour through `%2e/` names the same page, but its text differs, so the comparison fails and the link is probably handled as a visit to another page.

The obvious shortcut is to replace each `%2e` with a dot before the loop runs. I reject it because it also rewrites ordinary names: `/a%2eb` would come out as `/a.b`. The function's job is to remove dot segments, and a name that merely contains an encoded dot should reach the server as the page wrote it. The decision therefore has to be made per segment, and only a segment made up entirely of one or two dots may be treated specially.

Adding more literals to the existing chain does not work well either. Each dot has three spellings, `.`, `%2e` and `%2E`, so a double-dot segment has nine, and each of them can appear with or without a leading slash and with or without a following one. I would rather measure the segment once and branch on the result. `dotLength` gives the length of a single dot at the front of a text: 1 for the plain form, 3 for the encoded one and 0 for anything else. `readDotSegment` applies it repeatedly up to the next slash and returns the number of dots along with the number of characters they occupy. A third dot, or any other character, makes it return zeros.

With that result the loop needs three special cases. `start` is 1 when `in` opens with a slash and 0 otherwise, and `end` is the position just after the dots. A dot segment without an opening slash is dropped together with the slash that follows it, if there is one. With an opening slash, one dot leaves the rest of the path from `end`, and two dots do the same and also cut the last segment from `out`. If the dots end the path, `in` becomes `/`, so the result keeps its trailing slash as it does now.

Take `/a/%2e%2e/b`. At present no literal matches at any step, the segments `/a`, `/%2e%2e` and `/b` are copied in turn, and the result equals the input. Under the new lines `/a` is copied first, leaving `/%2e%2e/b`. There `start` is 1, the segment has 2 dots and a length of 6, and `end` is 7. So `in` becomes `/b`, the erase empties `out`, and the result is `/b`.

Plain dots must behave exactly as before, and I check that against the old branches. For `/a/./b/../c` the loop copies `/a`, skips the single dot, copies `/b`, removes it again at the double dot and copies `/c`, which gives `/a/c` both now and afterwards. A bare `..` has `end` equal to 2, and since `end + 1` exceeds the size of `in`, `std::min` limits the removal to the 2 characters present. That makes the separate branch for a bare `.` or `..` unnecessary, because the branch for a missing opening slash already covers it.

Empty segments need a look as well. For `in` equal to `/`, or for a doubled slash, the text after the opening slash yields an empty segment. `readDotSegment` then returns 0 dots, and the copying branch takes over as it does today. That branch always consumes at least one character, and each dot branch shortens `in` too, because even the `/` left by a final dot segment is shorter than what it replaces. The loop therefore still terminates.

The signature stays the same, and both helpers belong in the unnamed namespace beside the existing ones, so callers need no adjustment. What they will notice is that paths with encoded dot segments come out shorter.

Tests should pin `/a/%2e%2e/b` to `/b`, a mixed spelling such as `/a/.%2E/b` to the same result, `/a/%2e` to `/a/`, and `%2e/x` to `x`. They should equally pin what must not change: `/a%2eb`, `/a/%2eb` and `/a/%2e%2e%2e/b` come back as written, the last because three dots are an ordinary name. The existing cases for plain dots guard the rewritten branches.

@@ -9,6 +9,13 @@
 
 namespace {
 bool whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The length of the dot at the front of `text`, 0 when there is none. Browsers read "%2e" as a dot too.
+std::size_t dotLength(std::string_view text) {
+  if (text.substr(0, 1) == ".") return 1;
+  if (text.substr(0, 3) == "%2e" || text.substr(0, 3) == "%2E") return 3;
+  return 0;
+}
 
 // Browsers drop surrounding white space and any tab or line break inside an href.
 std::string cleanReference(std::string_view ref) {
@@ -24,6 +31,26 @@
   return percentEncode(url, [](unsigned char c) {
     return !(c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`');
   });
+}
+
+// A path segment that is "." or "..": how many dots it has and how many characters they take.
+// Both are 0 for any other segment.
+struct DotSegment {
+  std::size_t dots = 0;
+  std::size_t length = 0;
+};
+
+// Reads the segment at the front of `path`, which ends at the next slash.
+DotSegment readDotSegment(std::string_view path) {
+  const std::string_view segment = path.substr(0, path.find('/'));
+  DotSegment found;
+  while (found.length < segment.size()) {
+    const std::size_t dot = dotLength(segment.substr(found.length));
+    if (dot == 0 || found.dots == 2) return {};  // a name, which may well contain dots
+    ++found.dots;
+    found.length += dot;
+  }
+  return found;
 }
 
 std::string merge(const UrlParts& base, std::string_view refPath) {
@@ -82,20 +109,18 @@
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
-    if (in.substr(0, 3) == "../") {
-      in.remove_prefix(3);
-    } else if (in.substr(0, 2) == "./") {
-      in.remove_prefix(2);
-    } else if (in.substr(0, 3) == "/./") {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.substr(0, 4) == "/../" || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
+    const std::size_t start = in.front() == '/' ? 1 : 0;
+    const DotSegment segment = readDotSegment(in.substr(start));
+    const std::size_t end = start + segment.length;
+    if (segment.dots > 0 && start == 0) {
+      // Nothing stands before it: dropped together with the slash after it.
+      in.remove_prefix(std::min(end + 1, in.size()));
+    } else if (segment.dots == 1) {
+      in = end == in.size() ? std::string_view("/") : in.substr(end);
+    } else if (segment.dots == 2) {
+      in = end == in.size() ? std::string_view("/") : in.substr(end);
       const std::size_t slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (in == "." || in == "..") {
-      in = {};
     } else {
       const std::size_t next = in.find('/', 1);
       const std::size_t n = next == std::string_view::npos ? in.size() : next;
